The port tool's tests do not contain the processes they start. A tool that never ends hangs the whole suite, and a failed setup check in the probe test leaves the simulator running. The check that a stranger holds a port looks only for an open standard input, not for the right program on the right device. Bound every run of the tool, end the simulator however its test ends, and confirm the holder properly. Also cover a held port and a missing device each named alone, a port whose holder has ended, and a probe of the instrument's port alone.

These tests start three kinds of process: the tool under test, a simulator, and a stranger that holds a port. Each is started or watched in a way that works while everything goes well and misbehaves when something fails. A test suite is most useful when something is broken, so I want these paths to end cleanly and to say what went wrong. The same setup can then carry a few cases that the present checks leave open.

The first weakness is in run_tool. It spawns the tool and calls waitpid with no options, so it blocks until the tool ends. If the tool gets stuck, for example on a port that never answers, the test does not fail. It hangs, and the output collected so far is never read or shown. A probe is exactly the kind of operation where a missing timeout is a plausible bug, so a hang deserves an ordinary failure.

The second weakness is in the probe test. The simulator is a bare pid, and stop_sim is called only after both runs of the tool. Between the start and that call stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If the COM5 link never appears within the ten seconds that wait_for allows, the test returns and the simulator keeps running after the test is over.

The third weakness is how the tests decide that a port is held. They wait for /proc/<pid>/fd/0 to exist. That entry exists for any process with an open standard input, including a freshly forked child that has not yet opened the device or changed its name. The check therefore proves neither the name nor the device, although the listing test goes on to expect "held by gpsd" with that pid. A typical posix_spawn probably returns only after the program has started, so the race may be rare, but the check should establish what its comment claims.

For the first two problems, child_process.h already has the right tool. ToolProcess starts a program with its output in a file, reports the exit code through ended() without blocking, and stops the process in its destructor. I could add a guard object around stop_sim and a second waiting loop on raw pids, but that would duplicate what this class does. Using it for both the tool and the simulator leaves one way of owning those two processes in these tests.

In run_tool I poll ended() every 10 ms until a limit of 60 seconds. The limit has to exceed any healthy run, including a probe that waits on a silent port, and I expect such a run to take far less. When the limit passes, the tool gets SIGTERM and five seconds to go, after which stop() kills it. The code stays -1, and a sentence added to the output says that the test stopped it. I deliberately do not use the value stop() returns, because a tool that exits with 0 on SIGTERM would otherwise look successful.

One detail of the result changes. Today a tool ended by a signal gives -1, because only WIFEXITED sets the code. ToolProcess reports 128 plus the signal's number, so a crash with signal 11 gives 139 instead of -1. The checks expect 0, 1, 2 or 3, so both values fail them, and 139 tells the reader more. The comment on ToolRun has to describe this, since its present wording would become false.

For the holder I add two fixture helpers. One starts the sleeping process under a given name on a given device, and the other confirms it. The confirmation uses wait_named() from NamedProcess, which reads the name in /proc and gives up after ten seconds, and then compares the target of fd/0 with the canonical device path. Once the process has its new name, its standard input has already been set up, so the link needs a single read.

I considered std::filesystem::equivalent for that comparison. Some library versions report an error when both paths are character devices, which terminals are, so comparing the link's target is safer. The listing test already expects the tool to print fs::canonical of the free device, so the canonical path is a form these tests rely on. I use the error_code overload of read_symlink, so that a process that has vanished makes the check false instead of throwing.

Take a child that has been forked but has not yet started its program. Under the present check, fd/0 exists, so wait_for returns true on its first look while the process still carries the test's own name. Under the new check, wait_named() sees a name other than "gpsd" and keeps polling. Likewise, a process named "gpsd" whose standard input is /dev/null passes today, but the new check refuses it because /dev/null is not the held terminal.

The listing test leaves a gap in what it proves about exit codes. Its full listing contains both a held port and a port whose device is gone, and it expects code 1. Either of them could account for that code, so a tool that wrongly treated one of them as usable would still pass this check. Naming COM6 alone and COM7 alone separates the two. Both runs must give 1, because each port is unusable by itself.

The other missing case is a port becoming usable again. After the holder is stopped, nothing about COM6 has changed except that the stranger is gone, so naming it must give exit code 0, say "can open" and no longer mention a holder. COM6 has no stable name here, but the silent port in the probe test has none either, and probing it gives 3 rather than 1. A missing stable name therefore does not make a port unusable. This case also shows that the earlier 1 came from the holder, not from the way the terminal was set up.

In the probe test, the present runs pin exit codes 1 and 3 but no success. The mixed run gives 1 because of the held COM6, and the silent COM7 alone gives 3. I add a run that probes only COM5, where the simulator answers. The port is free and has an instrument, so the code must be 0 and the output must name "VT-310 87654321". Without this, a tool that never returned 0 from a probe would go unnoticed. The run has to come before the simulator is stopped.

All existing checks on what the tool does stay as they are, including those that nothing is written to the held port. For the gone device alone I check just the exit code, because its wording is already pinned in the full listing. The includes follow the code: the headers for signals, waiting and streams are no longer needed here, while optional, system_error and utility are. I use C++17's guaranteed elision to return a NamedProcess from a helper, which is fine in a file that already depends on std::filesystem.

@@ -1,15 +1,12 @@
 // vt310-ports as a user runs it: over port links to pseudo-terminals, one free, one held by a
 // stranger, one whose device is gone, one with the simulator behind it.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,28 +21,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// code stays -1 when the tool could not be started or waited for, or did not exit normally.
+// How long one run of the tool may take before the test gives up on it. A probe waits for ports
+// that do not answer, so the limit is well above any healthy run.
+constexpr auto tool_limit = 60s;
+
+// code is 128 + the signal's number when a signal ended the tool. It stays -1 when the tool could
+// not be started or was still running after tool_limit.
 struct ToolRun {
     int code = -1;
     std::string output;  // stdout and stderr
 };
 
 ToolRun run_tool(std::vector<std::string> args, const TempFolder& scratch) {
-    // VT310_PORTS_TOOL is the tool's path and becomes the first argument.
-    args.insert(args.begin(), VT310_PORTS_TOOL);
     const std::string out = scratch.file("tool-output");
     // Removing the old output means a run that writes nothing reads as empty instead of showing an
     // earlier run's text.
     fs::remove(out);
-    const pid_t pid = spawn_process(args, out);
+    // VT310_PORTS_TOOL is the tool's path; start() makes it the first argument.
+    ToolProcess tool(VT310_PORTS_TOOL, out);
     ToolRun run;
-    int status = 0;
-    // Only a normal exit sets the code.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    if (!tool.start(std::move(args))) return run;
+    const auto deadline = std::chrono::steady_clock::now() + tool_limit;
+    std::optional<int> code = tool.ended();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        code = tool.ended();
+    }
+    // What stop() returns is not the tool's own answer, so a run that took too long keeps -1.
+    if (!code) tool.stop(5s);
+    run.code = code.value_or(-1);
+    run.output = tool.output();
+    if (!code) run.output += "\n(stopped by the test after " + std::to_string(tool_limit.count()) + " s)\n";
     return run;
 }
 
@@ -73,6 +79,19 @@
             if (fs::exists(path)) return true;
         return false;
     }
+    // A sleeping process called `name` with `device` as its standard input: a stranger that keeps
+    // the port open until it is stopped or goes out of scope.
+    NamedProcess stranger(const std::string& name, const std::string& device) {
+        return NamedProcess(scratch.path(), name, "/usr/bin/sleep", {"600"}, device);
+    }
+    // True once `process` runs under its name with `device` as its standard input. An open fd 0
+    // alone would not do: a child that has not yet started its program has one as well.
+    bool holds(const NamedProcess& process, const std::string& device) {
+        if (!process.wait_named()) return false;
+        std::error_code error;
+        const fs::path input = fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/fd/0", error);
+        return !error && input == fs::canonical(device);
+    }
     // The folders are built before the variables that read their paths, and are destroyed after
     // those variables are restored.
     TempFolder links, by_id, scratch;
@@ -86,11 +105,8 @@
     link(6, held_port.device());
     link(7, "/dev/ttyUSB-gone");
     fs::create_symlink(free_port.device(), by_id.file("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-    // A sleeping process named gpsd has the held device as its standard input, so the port is held
-    // open by a named program.
-    NamedProcess gpsd(scratch.path(), "gpsd", "/usr/bin/sleep", {"600"}, held_port.device());
-    // Waiting for fd 0 in /proc makes sure the tool sees the port as held.
-    ASSERT_TRUE(wait_for("/proc/" + std::to_string(gpsd.pid()) + "/fd/0"));
+    const NamedProcess gpsd = stranger("gpsd", held_port.device());
+    ASSERT_TRUE(holds(gpsd, held_port.device())) << "the stranger has the port open";
 
     const ToolRun run = run_tool({}, scratch);
     // Exit code 1 when any listed port cannot be used.
@@ -120,6 +136,37 @@
     // Naming only the free port limits the listing to it and gives exit code 0.
     EXPECT_EQ(one.code, 0) << one.output;
     EXPECT_EQ(one.output.find("COM6"), std::string::npos) << one.output;
+    EXPECT_EQ(one.output.find("COM7"), std::string::npos) << one.output;
+}
+
+TEST_F(PortsTool, JudgesANamedPortAloneAndAsItIsNow) {
+    PtyPeer held_port;
+    link(6, held_port.device());
+    link(7, "/dev/ttyUSB-gone");
+    NamedProcess gpsd = stranger("gpsd", held_port.device());
+    ASSERT_TRUE(holds(gpsd, held_port.device())) << "the stranger has the port open";
+
+    // In a full listing either port could be the reason for exit code 1; named alone, each has to
+    // give it by itself.
+    const ToolRun held = run_tool({"COM6"}, scratch);
+    EXPECT_EQ(held.code, 1) << "a held port cannot be used\n" << held.output;
+    const std::string held_block = block_of(held.output, "COM6");
+    EXPECT_NE(held_block.find("held by gpsd (pid " + std::to_string(gpsd.pid()) + ")"), std::string::npos)
+        << held.output;
+    const ToolRun gone = run_tool({"COM7"}, scratch);
+    EXPECT_EQ(gone.code, 1) << "a port without its device cannot be used\n" << gone.output;
+
+    // Once the stranger has ended, the same port is free, and the missing COM7 does not count
+    // against it.
+    gpsd.stop();
+    const ToolRun freed = run_tool({"COM6"}, scratch);
+    EXPECT_EQ(freed.code, 0) << freed.output;
+    const std::string freed_block = block_of(freed.output, "COM6");
+    EXPECT_NE(freed_block.find("can open"), std::string::npos) << freed.output;
+    EXPECT_EQ(freed_block.find("held by"), std::string::npos) << freed.output;
+
+    // Neither run wrote to the port.
+    EXPECT_EQ(held_port.receive_line(200ms), "");
 }
 
 TEST_F(PortsTool, ProbeFindsTheInstrumentAndAsksNoPortThatIsNotFree) {
@@ -127,24 +174,21 @@
     ASSERT_NE(simulator, nullptr);
     // The simulator makes the COM5 link itself and answers as an instrument with this serial
     // number.
-    const pid_t sim = spawn_process({simulator, "--port", "5", "--serial", "87654321"}, scratch.file("sim-output"));
-    ASSERT_GT(sim, 0);
-    // Terminates and reaps the simulator.
-    const auto stop_sim = [sim] {
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
-    };
-    ASSERT_TRUE(wait_for(links.file("COM5"))) << "the simulator links its port";
+    // Its ToolProcess also ends it when a failed ASSERT leaves the test early.
+    ToolProcess sim(simulator, scratch.file("sim-output"));
+    ASSERT_TRUE(sim.start({"--port", "5", "--serial", "87654321"}));
+    ASSERT_TRUE(wait_for(links.file("COM5"))) << "the simulator links its port\n" << sim.output();
     PtyPeer silent, held_port;
     link(6, held_port.device());
     link(7, silent.device());
-    NamedProcess gpsd(scratch.path(), "gpsd", "/usr/bin/sleep", {"600"}, held_port.device());
-    ASSERT_TRUE(wait_for("/proc/" + std::to_string(gpsd.pid()) + "/fd/0"));
+    const NamedProcess gpsd = stranger("gpsd", held_port.device());
+    ASSERT_TRUE(holds(gpsd, held_port.device())) << "the stranger has the port open";
 
     // Named ports only: a test never writes to a serial port of the machine it runs on.
     const ToolRun run = run_tool({"--probe", "COM5", "COM6", "COM7"}, scratch);
     const ToolRun silent_only = run_tool({"--probe", "COM7"}, scratch);
-    stop_sim();
+    const ToolRun found_only = run_tool({"--probe", "COM5"}, scratch);
+    sim.stop();
     // Starts at the "probe:" header; if it is missing, the min makes this an empty string instead
     // of throwing.
     const std::string probe = run.output.substr(std::min(run.output.find("probe:"), run.output.size()));
@@ -158,6 +202,9 @@
     EXPECT_EQ(run.code, 1) << "COM6 cannot be used";
     // Exit code 3 when the probed ports show no instrument.
     EXPECT_EQ(silent_only.code, 3) << silent_only.output;
+    // Exit code 0 when the one port asked is free and has the instrument.
+    EXPECT_EQ(found_only.code, 0) << found_only.output;
+    EXPECT_NE(found_only.output.find("VT-310 87654321"), std::string::npos) << found_only.output;
 }
 
 TEST_F(PortsTool, AnswersHelpVersionAndBadUsage) {
